When transitive reduction searches from the negation of a literal and runs into two complementary literals, it fixes only the literal it started from. Often the contradiction already follows from a literal further along the implication chain. That stronger fact is thrown away, and the pass may never rediscover it. We want such a failed search to fix the literal closest to the contradiction that both chains of the search share, so that the starting literal and the ones in between follow by propagation. More variables may then become fixed at top level. Search effort and the removal of transitive clauses should stay as they are.

lgltrdsearch explores the binary implications of -a breadth first. When it reaches a literal c whose variable already carries the opposite mark, it returns -1, and lgltrdlit answers with lglunit(lgl, a) followed by lglbcp. That is sound, because -a implies both c and -c. It is also the weakest conclusion the search supports, because the search knows where the two chains part and that information is dropped.

Suppose the chain runs from -a to some d, and d leads to both c and -c. Then d itself is contradictory and -d is a unit. Every step between -a and d is a binary clause, so asserting -d propagates backwards along those clauses until a is true. Asserting a alone gives nothing in the other direction, since a satisfies the first clause of the chain and the rest stays open. The unit -d therefore covers everything the present unit gives, and more.

It is tempting to say that a later visit to -d finds the same fact, but that does not always happen. lgltrdlit skips a clause when lglabs(b) is smaller than lglabs(a), so a literal whose binary clauses all lead to smaller variables is never tested from its own side. The step limit can also end the pass before that visit comes. The conflict in hand is the cheapest place to take the stronger unit.

Take the clauses (2 | 3), (2 | 10), (-10 | 5) and (-10 | -5), with a = 2 and b = 3. The search starts at -2, reaches 10, and from 10 reaches 5 and then -5, which conflicts with the mark of 5. Today this makes 2 a unit and leaves 10 open. A visit to -10 does not help, because 5 is smaller than 10 and both of its clauses are skipped. With the new lines, seen holds -2, 10 and 5 at positions 0, 1 and 2, and parents holds 0, 0 and 1. The conflict arises at position 1, the complement 5 sits at position 2, and one step up from there gives position 1. The failed literal is 10, so -10 becomes the unit and 2 follows from (2 | 10).

To find that literal I need to know which literal implied which. The seen stack already lists the literals in the order they are reached, so a second stack of equal length, holding the position of each one's parent, describes the whole search tree. lgltrdreach pushes to both stacks together, which keeps them aligned. The root at position 0 is its own parent.

The breadth-first order also makes the ancestor search simple. A literal is pushed while its parent is being expanded, so a parent's position is always smaller than its child's. lgltrddom can therefore move whichever of the two positions is larger up to its parent until they meet. No depth counter or extra mark is needed, and the loop ends at position 0 at the latest.

The position of the complementary literal is not stored anywhere, so lgltrddom scans the seen stack for it. A position field per variable would avoid the scan, but it would need a change to shared records for something that happens at most once per search, right before the search ends. The scan and the climb are both bounded by the number of literals on the stack. I do not charge them to s->trd.steps, so the limit cuts searches off exactly where it does now.

One case needs care: the conflict may involve b, the other literal of the clause under test. The scan relies on b being marked but kept off the stack, which I have to confirm in the branch that handles c == b. In that case the scan finds nothing and stops at position 0, which is correct because b is implied directly by -a. For the clauses (2 | 3) and (2 | -3), with b = 3, the stack holds only -2 when -3 meets the mark of 3. The result is -2, and the unit is 2, the same as today.

It is also possible that one side of the conflict is an ancestor of the other. If -c lies on the path to the literal being expanded, the climb stops at -c. That literal implies c through the path, so c is a valid unit. If the literal being expanded is the ancestor of -c, the climb stops there, and the same argument applies.

There are other routes, and I prefer none of them. lglca takes two literals and looks like a common-ancestor query, but it probably works on assigned literals and the trail, while this search assigns nothing. Dropping the lglabs comparison in lgltrdlit would let more literals fail on their own, but it would test edges from both ends and spend the budget faster. Starting a new search from each literal of the chain would repeat work whose answer is already in the tree.

The parent stack should not be allocated for every search, as there can be one per binary clause. I create one ScopedStk in lgltrd and pass it down. It keeps its capacity between searches, goes through the instance's memory manager, and is released when the pass returns. The search empties it before pushing the root, so an earlier search that ended early leaves nothing behind. s->trd.failed still rises by one per failed search, although one failure may now fix several variables.

A test should build the four-clause example, run lgltrd, and check that 10 is false as well as 2 being true, since the present code leaves 10 open. A longer chain such as (2 | 4), (-4 | 10), with 10 contradictory as before, should also fix 4 to false through propagation. A third case with (2 | 3) and (2 | -3) should still yield just 2. The probing test that expects lgltrd to return 1 should be unaffected as long as its formula is satisfiable, because each new unit is implied by the clauses.

@@ -1,6 +1,8 @@
 // Transitive reduction of the binary implication graph (a binary clause is
 // dropped when another path of binary clauses implies it), and the marked
-// seen stack the bounded passes share.
+// seen stack the bounded passes share. A search that runs into complementary
+// literals yields a unit: the negation of the closest literal that implies
+// both of them in the search tree.
 #include "engines/lingeling/lglib_private.hh"
 
 #include <algorithm>
@@ -19,11 +21,41 @@
 
 namespace {
 
+// Adds a literal to the search tree of lgltrdsearch. The literals of the tree
+// are on the seen stack; 'parents' holds for each of them the position of the
+// literal that implied it. The root at position 0 is its own parent, and every
+// other literal has a parent at a smaller position.
+void lgltrdreach(LGL* lgl, Stk* parents, int lit, int parent) {
+  lglpushnmarkseen(lgl, lit);
+  lglpushstk(lgl, parents, parent);
+}
+
+// The closest common ancestor in the search tree of the literal at position
+// 'pos' and of 'lit'. A marked literal that is not on the seen stack is the b
+// of the tested clause, which the root implies directly.
+int lgltrddom(LGL* lgl, const Stk* parents, int pos, int lit) {
+  const int* seen = lgl->seen.start;
+  int other = lglcntstk(&lgl->seen) - 1;
+  while (other > 0 && seen[other] != lit) other--;
+  while (pos != other) {
+    if (pos > other) {
+      pos = parents->start[pos];
+    } else {
+      other = parents->start[other];
+    }
+  }
+  return seen[pos];
+}
+
 // Searches breadth first from -a over binary clauses for another path to b.
-// Returns 1 when (a | b) is transitive, -1 when -a failed, 0 otherwise.
-int lgltrdsearch(LGL* lgl, int a, int b, int red, int64_t limit) {
+// Returns 1 when (a | b) is transitive, -1 when -a failed, 0 otherwise. When
+// -a failed, '*failed' is the literal closest to the conflict that failed too
+// (-a itself if there is no closer one); its negation implies a over binary
+// clauses.
+int lgltrdsearch(LGL* lgl, Stk* parents, int a, int b, int red, int64_t limit, int* failed) {
   Stats* s = lgl->stats;
-  lglpushnmarkseen(lgl, -a);
+  parents->top = parents->start;
+  lgltrdreach(lgl, parents, -a, 0);
   bool direct = true, bmarked = false;
   int res = 0;
   for (int i = 0; !res && i < lglcntstk(&lgl->seen); i++) {
@@ -55,10 +87,12 @@
       }
       int mark = lglavar(lgl, c)->mark;
       if (mark == -lglsgn(c)) {
+        // The literal at position i implies c, and -c was reached before.
+        *failed = lgltrddom(lgl, parents, i, -c);
         res = -1;
         break;
       }
-      if (!mark) lglpushnmarkseen(lgl, c);
+      if (!mark) lgltrdreach(lgl, parents, c, i);
     }
   }
   lglpopnunmarkseen(lgl);
@@ -67,8 +101,8 @@
 }
 
 // Tests the binary clauses of one literal a: removes at most one transitive
-// clause, or makes a a unit when -a failed.
-void lgltrdlit(LGL* lgl, int a, int64_t limit) {
+// clause, or learns a unit that makes a true when -a failed.
+void lgltrdlit(LGL* lgl, Stk* parents, int a, int64_t limit) {
   Stats* s = lgl->stats;
   HTS* hts = lglhts(lgl, a);
   if (lglval(lgl, a) || !hts->count) return;
@@ -79,10 +113,12 @@
     int b = wch >> 4, red = wch & REDCS;
     if (lglabs(b) < lglabs(a)) continue;
     s->trd.edges++;
-    int res = lgltrdsearch(lgl, a, b, red, limit);
+    int failed = 0;
+    int res = lgltrdsearch(lgl, parents, a, b, red, limit, &failed);
     if (res < 0) {
+      // Propagation follows the path back from the failed literal to a.
       s->trd.failed++;
-      lglunit(lgl, a);
+      lglunit(lgl, -failed);
       if (!lglbcp(lgl)) lgl->mt = 1;
       return;
     }
@@ -127,6 +163,7 @@
                                lgl->opts->trdmineff.val, lgl->opts->trdmaxeff.val,
                                lgl->limits->trd.pen, s->irr.lits.cur, 0, s->trd.steps);
   lgl->limits->trd.steps = limit;
+  ScopedStk parents(lgl);  // kept between the searches of the pass
   unsigned n = 2 * (unsigned)lgl->nvars - 4, pos, step;
   lglrandomwalk(lgl, n, &pos, &step);
   unsigned first = pos;
@@ -134,7 +171,7 @@
     if (lgl->mt || s->trd.steps >= limit || lglterminate(lgl) || !lglsyncunits(lgl)) break;
     int lit = (int)(pos + 4) / 2;
     if (pos & 1) lit = -lit;
-    lgltrdlit(lgl, lit, limit);
+    lgltrdlit(lgl, &parents, lit, limit);
     pos = (pos + step) % n;
   } while (pos != first);
   bool productive = s->irrprgss > changes;
